The GL device makes several choices by itself, and none can be overridden without rebuilding. It puts the back buffer in the window or in a framebuffer object, it splits some indexed draws so that front faces go first, and it waits for the vertical blank unless the caller asked for immediate presentation. That makes it hard to find which choice is behind a wrong pixel or a slow frame. Let the environment variable PLATFORM_GL_SWITCHES take a comma-separated list of the words framebuffer, indexorder and novsync. Report switches that are on, and unknown words, on stderr. Without the variable, behaviour stays as it is.

The device settles three things without asking anyone. CreateBackBuffer and StartFrame pass the drawable size and windowCurrent_ to the back buffer, which then lies either in the window or in a framebuffer object. IssueDraw decides whether an indexed draw goes out once or as two culled passes. ApplySwapInterval turns every presentation interval except D3DPRESENT_INTERVAL_IMMEDIATE into a wait for the vertical blank.

Each choice is reasonable as a default, but each is also a suspect when something looks wrong. The comment above FrontFacesFirstPays admits that the two-pass order can differ from index order by a pixel on a silhouette edge. Somebody who sees such a pixel has no quick way to ask whether the split caused it. Today the only way is to change the condition in IssueDraw and rebuild.

The setting has to come from outside the program, because the engine, the benchmark and the capture tool all reach the device through the same Direct3D interface. An extra function in the public header would need a call in each of those programs, and an extra field in D3DPRESENT_PARAMETERS would bend a structure that keeps its published shape. An environment variable reaches all of them unchanged, and std::getenv is enough to read it.

I use one variable with a list of words rather than three variables. One name is easier to remember, and the words can be combined, for example framebuffer together with novsync when timing the extra copy. A small table pairs each word with a member of DeviceSwitches, so the parser has no branch per word and another switch later costs one member and one table row.

The values live in a function-local static, as the present hook already does in this file. They are therefore read once, when the first device needs them, and are the same for every device of the process. Reading the environment again at each draw would be wasteful, and a value that changed halfway through a run would make a comparison meaningless. The cost per draw is a check of an initialised static and a bool.

For the framebuffer switch I do not want a second mechanism for placing the back buffer. The flag passed to Create and FollowDrawable already says whether the window may be used now, and the back buffer's own description says that a driver may learn of a resize only at the next swap. Passing false there should keep the picture in a framebuffer object. That both functions stay out of the window whenever the flag is false is how I read their contract, and it is worth confirming in the back buffer code.

I leave windowCurrent_ itself alone and combine it with the switch in a helper, MayUseWindow. The member records a fact about the driver, and forcing it to false would mix that fact with a wish. Both places must go through the helper. If only CreateBackBuffer did, the first StartFrame would be free to move the back buffer into the window, and the switch would last no longer than that.

The indexorder switch belongs in the condition of IssueDraw, not in FrontFacesFirstPays. That function answers a question about the render state and the depth buffer, and its name and comments stay true if it keeps answering only that. I put the switch before the call, so with the switch on, neither the state nor the index buffer's tie decision is consulted.

Take an indexed draw with culling off that qualifies for the split. Under the present lines IssueDraw enables culling, calls draw twice and adds 2 to counters.draws. With PLATFORM_GL_SWITCHES=indexorder the first condition holds, draw is called once and the counter rises by 1. A draw with a null source takes the single path in both cases.

For novsync, take a caller that leaves PresentationInterval at D3DPRESENT_INTERVAL_DEFAULT, which is 0. The present expression compares 0 with the immediate constant, finds them different and sets a swap interval of 1. With the switch on, the interval is 0. A caller that asked for immediate presentation gets 0 either way, so the switch can only remove a wait and cannot add one.

The list is typed by hand, so the parser should be forgiving about form and strict about words. Spaces and tabs around a word are dropped, and empty items between commas are skipped. For " indexorder, ,novsnc" the first word switches index order on, the blank item is ignored, and novsnc is reported as unknown with the three known words after it. Words are compared exactly, so NoVsync counts as unknown too.

A misspelt word must not pass silently, because the person would then draw conclusions from a run in which nothing was switched. The opposite mistake is as easy: a variable left exported in a shell would quietly distort a later benchmark. So each switch that comes on is also announced once on stderr, with the same "Direct3D on OpenGL:" prefix that the device's other messages use. A repeated word does not repeat its announcement.

With the variable unset or empty, the parser loop does not run and all three members stay false. MayUseWindow then returns exactly windowCurrent_, the extra term in IssueDraw is false, and the swap interval expression reduces to the present comparison. Nothing is printed either. Existing callers and tests therefore get what they get today, as long as their environment does not set this name.

A test has to set the variable before the first device of its process exists, so it probably needs an executable or a process of its own. It should pin that a qualifying indexed draw raises the draws counter by 1 under indexorder and by 2 without it. It should also check that under framebuffer each Present raises the blits counter even when the drawable matches, and that the pixels read back match a run without that switch. An unknown word should leave the counters as in a plain run.

@@ -6,14 +6,19 @@
  * back buffer's framebuffer; PrepareDraw then lets the pipeline apply the dirty state before the
  * GL call. On context loss the GPU objects are dropped and resources keep their CPU copies; Reset
  * recreates the context if it died and rebuilds everything.
+ *
+ * For diagnosis, the environment variable PLATFORM_GL_SWITCHES overrides choices the device
+ * otherwise makes by itself (see DeviceSwitches below).
  */
 #include "platform/gl/gl_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/gl/gl_device_impl.h"
 
@@ -89,6 +94,84 @@
 // Anything above this would be a caller's mistake, not a sprite batch.
 constexpr std::uint64_t kMaxStreamedBytes = 64u << 20;
 
+// Switches for finding out what the device's own choices do to a picture or a timing. They come
+// from an environment variable holding words separated by commas, and are all off without it:
+//   framebuffer  the back buffer stays in a framebuffer object even where the window would fit;
+//   indexorder   indexed draws are issued once, in index order, never front faces first;
+//   novsync      Present does not wait for the vertical blank, whatever interval was asked for.
+constexpr char kSwitchVariable[] = "PLATFORM_GL_SWITCHES";
+
+struct DeviceSwitches {
+    bool framebuffer = false;
+    bool indexOrder = false;
+    bool noVsync = false;
+};
+
+struct SwitchWord {
+    std::string_view word;
+    bool DeviceSwitches::*flag;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"framebuffer", &DeviceSwitches::framebuffer},
+    {"indexorder", &DeviceSwitches::indexOrder},
+    {"novsync", &DeviceSwitches::noVsync},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelt word would otherwise look like a switch that makes no difference.
+void ReportUnknownSwitch(std::string_view word) {
+    std::fprintf(stderr, "Direct3D on OpenGL: unknown word \"%.*s\" in %s; known words:",
+                 static_cast<int>(word.size()), word.data(), kSwitchVariable);
+    for (const SwitchWord& known : kSwitchWords)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.word.size()), known.word.data());
+    std::fprintf(stderr, "\n");
+}
+
+// For example, "indexorder, novsync" turns on two switches. Empty items are skipped.
+DeviceSwitches ParseSwitches(std::string_view text) {
+    DeviceSwitches switches;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word.empty()) continue;
+        const SwitchWord* known = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                               [&](const SwitchWord& entry) { return entry.word == word; });
+        if (known == std::end(kSwitchWords)) {
+            ReportUnknownSwitch(word);
+            continue;
+        }
+        bool& on = switches.*(known->flag);
+        // Said once, so that a run with a switch on is not taken for a plain one.
+        if (!on)
+            std::fprintf(stderr, "Direct3D on OpenGL: %s turns on %.*s\n", kSwitchVariable,
+                         static_cast<int>(word.size()), word.data());
+        on = true;
+    }
+    return switches;
+}
+
+// Read on first use and kept: the switches are the same for every device and draw of the process.
+const DeviceSwitches& Switches() {
+    static const DeviceSwitches switches = [] {
+        const char* text = std::getenv(kSwitchVariable);
+        return ParseSwitches(text ? text : "");
+    }();
+    return switches;
+}
+
+// Whether the back buffer may be placed in the window now. A window whose buffers are not known
+// to have its size is kept out of use by the back buffer, and the framebuffer switch asks for
+// just that at all times.
+bool MayUseWindow(bool windowCurrent) { return windowCurrent && !Switches().framebuffer; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -155,7 +238,7 @@
     // alpha is held at 1 where the window has alpha.
     return backBuffer_.Create(shared_->cache, shared_->counters, params_.BackBufferWidth, params_.BackBufferHeight,
                               params_.EnableAutoDepthStencil, params_.BackBufferFormat == D3DFMT_A8R8G8B8,
-                              shared_->clipControl, width, height, windowCurrent_);
+                              shared_->clipControl, width, height, MayUseWindow(windowCurrent_));
 }
 
 bool GlDevice::BuildGpuObjects(std::string* error) {
@@ -293,8 +376,9 @@
 
 void GlDevice::ApplySwapInterval() {
     // Only D3DPRESENT_INTERVAL_IMMEDIATE turns off waiting for the vertical blank; every other
-    // value, including the default, waits.
-    context_->SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // value, including the default, waits. The novsync switch turns it off for all of them.
+    const bool wait = params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE && !Switches().noVsync;
+    context_->SetSwapInterval(wait ? 1 : 0);
 }
 
 void GlDevice::SimulateLoss(int failedResets) {
@@ -613,7 +697,8 @@
     context_->DrawableSize(&width, &height);
     // The back buffer moves between window and framebuffer object only here, before anything of
     // the frame is drawn, so nothing has to be copied.
-    backBuffer_.FollowDrawable(shared_->cache, width, height, windowCurrent_);
+    // With the framebuffer switch on, it is never let into the window.
+    backBuffer_.FollowDrawable(shared_->cache, width, height, MayUseWindow(windowCurrent_));
 }
 
 bool GlDevice::PrepareDraw(const VertexLayout& layout) {
@@ -722,7 +807,9 @@
 // geometry has no front and back face that can tie over an area
 // (gl_face_ties.h; decided once for a mesh's buffers) go front faces first;
 // there the difference is at most a pixel on a silhouette edge, where the
-// back face, now drawn last, keeps it. Other draws keep index order.
+// back face, now drawn last, keeps it. Other draws keep index order, and
+// with the indexorder switch on all of them do, which shows whether a pixel
+// in question comes from this.
 bool GlDevice::FrontFacesFirstPays() const {
     // Every condition must hold, including a back buffer with a depth buffer. Each one keeps the
     // two-pass order from showing except at depth ties: with blending or alpha testing, the order
@@ -737,8 +824,10 @@
 template <typename Draw>
 void GlDevice::IssueDraw(Draw draw, const GlIndexBuffer::DrawSource* source) {
     // A single draw happens without an index source (pre-transformed or user-memory draws), when
-    // the state rules the split out, or when the index buffer says its faces can tie.
-    if (!source || !FrontFacesFirstPays() || !indices_->FrontFacesFirstKeepsPicture(*source)) {
+    // the indexorder switch is on, when the state rules the split out, or when the index buffer
+    // says its faces can tie.
+    if (!source || Switches().indexOrder || !FrontFacesFirstPays() ||
+        !indices_->FrontFacesFirstKeepsPicture(*source)) {
         draw();
         ++shared_->counters.draws;
         return;
